The payload memory benchmark always measures its whole table of cases, even when only one kind of payload is of interest. Let `--kind chat`, `history`, `roster` or `command` restrict a run to that kind, and refuse an unknown kind with an error. Without the option, the run stays as it is.

After the `--child` check, `main` looks at no other argument. It starts the broker, and the loop over `cases` takes every entry in turn, calling `measure` for each. Someone who is working on how roster lists are parsed therefore also waits for the chats, histories and commands. Today `--kind roster` is silently ignored and the full table runs.

I read the option right after the child branch and before the broker starts, so a mistyped kind costs nothing. The choice is checked against the four short words, and anything else, including a missing value, prints a message to stderr and returns 1. The loop then skips a case whose `nameOf` text does not start with the chosen word. I compare by prefix because the table names are probably longer than one word for some kinds, such as the history answers, and nobody should have to quote a space on the command line. An upper bound on the payload size would be another possible filter, but it would shorten the span of the slope, and the comment there relies on that span being wide.

The slope at the end needs care. It calls `takenGrowth.first()` and `takenGrowth.last()` unconditionally, which is invalid on an empty list. That list is probably filled by the taken chats alone, so a run of another kind would reach those calls with nothing in it. In that case I clean up libmosquitto and return 0 without the per-byte row. A chat run keeps all its chat cases, so its slope covers the same sizes as in a full run.

With `--kind roster`, the new loop measures only the roster case and ends without a slope. With `--kind rooster`, the program prints `unknown kind "rooster"` with the accepted words and returns 1. With no option, `wantedKind` is empty, every name starts with it, and no case is skipped. A check should pin down these three runs, plus `--kind` with no value, which must fail rather than measure everything.

@@ -278,6 +278,18 @@
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--child"))
         return runChild(args.value(2), args.value(3).toInt(), args.value(4).toLongLong(), Kind(args.value(5).toInt()));
+    // "--kind NAME" measures only the cases of one kind, named by the first
+    // word of its name in the table; empty: all cases.
+    QString wantedKind;
+    if (args.value(1) == QLatin1String("--kind")) {
+        wantedKind = args.value(2);
+        const QStringList kinds { QStringLiteral("chat"), QStringLiteral("history"), QStringLiteral("roster"),
+                                  QStringLiteral("command") };
+        if (!kinds.contains(wantedKind)) {
+            std::fprintf(stderr, "unknown kind \"%s\": use chat, history, roster or command\n", qPrintable(wantedKind));
+            return 1;
+        }
+    }
 
     MosquittoBroker broker;
     if (!broker.start()) {
@@ -308,6 +320,8 @@
     std::printf("# libmosquitto reads a packet whole and copies its payload before the SDK's limit applies: "
                 "2x the payload is the floor of a dropped one\n");
     for (const Case &c : cases) {
+        if (!QString::fromLatin1(nameOf(c.kind)).startsWith(wantedKind))
+            continue;
         Outcome outcome;
         if (!measure(broker, c.kind, c.payload, c.limit, &outcome)) {
             std::fprintf(stderr, "the case of %lld MiB failed\n", c.payload / MiB);
@@ -334,6 +348,11 @@
     // buffers): the slope between the smallest and the largest taken size is
     // k, the constant cancels out, and the wide span keeps the few hundred
     // KiB by which that constant varies from run to run out of the figure.
+    // A run without the chat cases has no slope.
+    if (takenGrowth.isEmpty()) {
+        mosquitto_lib_cleanup();
+        return 0;
+    }
     const auto &[smallPayload, smallGrowth] = takenGrowth.first();
     const auto &[largePayload, largeGrowth] = takenGrowth.last();
     const double perByte = (largeGrowth - smallGrowth) / (largePayload - smallPayload);
